connectTo gives up at once when the server refuses the connection, even with most of its timeout left, so a client started just before its server fails. It should keep trying within the timeout; a persistent refusal then returns false only near its end.

connectTo makes one attempt: connectToHost, then waitForConnected(timeoutMs). The timeout limits how long a silent server is waited for, but a refusal ends waitForConnected early. If nothing listens at the port yet, the method returns false almost immediately, although the file's opening comment says it blocks until the link is up or the time is over. That matters for a peer tool, which is easily started moments before its server. The replay tool already wraps connectTo in a retry loop of its own, while the fake orbits tool calls it once and tests the result.

I repeat the attempt inside connectTo, because the time budget is already passed in there and single-call users benefit without a loop of their own. Only ConnectionRefusedError leads to another attempt. An unknown host or a timed-out attempt still ends the call, since repeating those would hide a wrong argument or exceed the budget. The same socket is reused, so its signal handlers and its SendQueue stay attached. A refused attempt probably leaves that queue untouched, as nothing has been pushed to it yet.

A QDeadlineTimer shares timeoutMs among the attempts, with 50 ms between them. If 50 ms or less remains after a refusal, the loop stops, so a timeout of 0 still means one attempt. A timeout of -1 means no limit to both waitForConnected and QDeadlineTimer, so the remaining-time check has to skip that case. Such a call now goes on for as long as the server refuses. The peer thread stays blocked during the pauses too, so posted jobs wait until the last attempt has ended, and the comment there has to say so.

Take a timeout of 5000 and a server that starts listening after 300 ms. Today the first refusal makes connectTo return false; with the loop, a later attempt connects and it returns true. If the port stays closed for the whole time, the result is false both ways, but it now arrives after nearly 5000 ms. A test should start listening late and expect true, and should also check that a short timeout on a closed port still yields false.

@@ -1,11 +1,13 @@
 /*
  * Connects to a server and sends it text in timed pieces. connectTo blocks until the link is up or
- * the time is over, while the sending methods only post a job that feeds the socket's SendQueue.
+ * the time is over, trying again while the server refuses; any other error ends it at once. The
+ * sending methods only post a job that feeds the socket's SendQueue.
  * _pending counts both the posted jobs and the queued pieces, so waitForSent covers work the peer
  * thread has not yet looked at.
  */
 #include "tools/peers/fakeorbitsclient.h"
 
+#include <QDeadlineTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
@@ -28,9 +30,22 @@
     QObject::connect(_socket, &QTcpSocket::stateChanged, _socket, [this](QAbstractSocket::SocketState st) {
       _connected = st == QAbstractSocket::ConnectedState;
     });
-    _socket->connectToHost(host, port);
-    // Blocks the peer thread, so jobs posted meanwhile run only after the attempt has ended.
-    _connected = _socket->waitForConnected(timeoutMs);
+    // The server may still be starting: a refusal ends an attempt early, so it is repeated in the
+    // time that is left. Blocks the peer thread, so jobs posted meanwhile run only after the last
+    // attempt has ended.
+    constexpr int kRetryPauseMs = 50;
+    const QDeadlineTimer deadline(timeoutMs);  // -1: no limit, as for waitForConnected
+    while (true) {
+      _socket->connectToHost(host, port);
+      _connected = _socket->waitForConnected(int(deadline.remainingTime()));
+      if (_connected || _socket->error() != QAbstractSocket::ConnectionRefusedError) {
+        break;
+      }
+      if (!deadline.isForever() && deadline.remainingTime() <= kRetryPauseMs) {
+        break;  // too little time left for another attempt
+      }
+      QThread::msleep(kRetryPauseMs);
+    }
   });
   return _connected;
 }
